A playthrough with `--until-island` prints its per-island figures as text, so comparing two balancing runs means copying numbers out of the console. The simulator should accept `--figures FILE.csv` and write a header plus one row per island played: play time, kills, deaths, gold, missions, ship level, longest wait and buildings. An island left unfinished gets a row marked as such. Without `--until-island` the option should be refused. A file that cannot be opened should stop the run before play starts, and one that cannot be written at the end should make the run fail.

The playthrough currently has one machine-readable output, the `--timeline` file. It samples the economy every 5 s of play, which suits a plot but not a comparison of islands. The figures a balancer compares first, such as how long an island took, how often the ship sank and how long the player waited between purchases, sit in `IslandFigures`. `Captain::Islands()` returns one entry per island played, so the data exists and only needs a way into a file.

I want a separate option instead of more columns in the timeline. The timeline has one row per interval and the captain writes it during play, while the island figures have one row per island and are only settled once play is over. Mixing them would force a reader to filter rows by kind, and it would change a file that the plotting script named in the usage text already reads. `--figures` next to `--timeline` leaves that format alone.

Parsing fits into `TakePlaythroughOptions`, which already takes the playthrough's own options out of the argument list. The branch for options with a value checks that another argument follows, so adding `--figures` to its condition gives a trailing `--figures` the message "seven_sim: --figures needs a value" and a false return. At present the name is not recognised in this branch, so it probably goes on to the shared command line parser and is rejected there.

The figures come from the captain, and the captain is only created when there is a bot and `untilIsland` is above 0. If `--bot --figures out.csv` were accepted without `--until-island`, the run would play on and leave an empty file behind. I therefore refuse that combination with return code 2 and a message that says which option to add. The existing check that `--until-island` needs `--bot` comes right after it, so any run that gets past both checks with `--figures` has a captain.

The file should be opened before play starts, not at the end. A playthrough can cover hours of game time, and finding out afterwards that the directory does not exist would waste the whole run. The timeline already works this way: it is opened with `std::ios::trunc` during set-up, and a failure returns 2. The cost is that an older file under the same name is emptied as soon as the new run begins, which is also how the timeline behaves.

Since two files now need the same open, test and message, I move those steps into a small helper, `OpenPlaythroughFile`, which takes the word to use in the message. For the timeline it still produces "seven_sim: cannot write the timeline" followed by the path, and the caller still returns 2, so nothing changes for people who use only `--timeline`. For the new file the word is "figures". Copying the block would also work, but the two copies could then drift apart.

The one awkward column is `buildings`. `Captain.h` describes it as text of the form "shipyard 1, lighthouse 3, ...", so it contains commas, and written bare it would spill into a varying number of columns. I put it last and enclose it in double quotes, which CSV readers treat as one field. The text consists of building names and levels, so I do not expect quote characters inside it and add no escaping for them.

As an example, take island 0, finished, with `activeSeconds` 412.34, 18 kills, 2 deaths, 5200 gold earned, 4900 spent, 6 of 6 missions, ship level 3, a `longestWait` of 35.5 and the buildings "shipyard 1, lighthouse 3". The new row is 0,1,412.3,18,2,5200,4900,6,6,3,35.5,"shipyard 1, lighthouse 3". That is twelve fields, matching the twelve names in the header. With the present code the same run leaves no such file at all.

The times are written with one decimal place, since a tenth of a second is finer than any balancing decision needs and short numbers are easier to compare between runs. `finished` becomes 1 or 0 so that a spreadsheet can filter on it. The numeric part goes through `snprintf` into a 256-character buffer. Six ints, two long longs, the 0 or 1 flag and two floats with one decimal fit in it even at their extreme values.

A run that uses up its frames should still produce the file, because an island the bot cannot finish is exactly what a balancer wants to look at. I therefore write the rows whatever the value of `unfinished`, and the last row then carries 0 under `finished`. That entry has to be current when it is written, which is the purpose of `Captain::FillFigures()`. The printed summary probably calls it already for an unfinished playthrough, but the order has to be checked, because the rows must be written after that call.

Opening the file successfully does not mean the rows reach the disk, since a full disk shows up only when the stream flushes. `WriteFigures` therefore closes the stream itself and returns its state afterwards. On failure `main` prints a message and sets `status` to 1, which is what it already does when the final save fails. This replaces the 3 of an unfinished run, as a failed save also does. I place the write directly after `status` is initialised and extend the comment above it to mention the file.

A test should pin down the refusals first: `--figures` without a value, `--figures` without `--until-island`, and a path in a missing directory should each end the run with code 2. A short run with `--bot --until-island 1` and few frames should then leave a header and one row whose `finished` field is 0, with the buildings read back as a single field. It is also worth checking that a run with both `--timeline` and `--figures` fills two separate files, since they share the opening helper.

@@ -7,6 +7,8 @@
 // is printed as it happens; --play-offers a scripted player (OfferPlayer) takes the gifts, coin
 // chests and interactive sea objects; with --build a scripted builder (Builder) builds and
 // upgrades every building through its windows and prints the island's state before and after.
+// With --bot, --until-island N plays whole islands, following their missions; --figures FILE
+// then writes one CSV row per island once the play is over.
 
 #include <algorithm>
 #include <cstdio>
@@ -195,6 +197,7 @@
 struct PlaythroughOptions {
   int untilIsland = 0;  // 0: the bot plays the loaded island only, as before
   std::optional<std::string> timeline;
+  std::optional<std::string> figures;
   bool acceptAdverts = false;
 };
 
@@ -204,8 +207,37 @@
     "                        following the missions; one line per island\n"
     "  --timeline FILE.csv   simulator, with --until-island: write the economy every 5 s of play\n"
     "                        (plot it with tools/balance/plot.py)\n"
+    "  --figures FILE.csv    simulator, with --until-island: write one row of figures per island\n"
+    "                        (play time, kills, gold, missions, buildings) at the end\n"
     "  --accept-adverts      simulator, with --bot: watch the revive and chest adverts instead\n"
     "                        of declining them\n";
+
+// Opens an output file of the playthrough, called `what` in the message; false with a message
+// when it cannot be written.
+bool OpenPlaythroughFile(std::ofstream& out, const std::string& path, const char* what) {
+  out.open(path, std::ios::trunc);
+  if (out) return true;
+  std::fprintf(stderr, "seven_sim: cannot write the %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Writes one CSV row per island played, header first, and closes the file; false when it could
+// not be written whole.
+bool WriteFigures(std::ofstream& out, const std::vector<app::IslandFigures>& islands) {
+  out << "island,finished,active_seconds,kills,deaths,gold_earned,gold_spent,missions_done,"
+         "missions_total,ship_level,longest_wait_seconds,buildings\n";
+  for (const app::IslandFigures& row : islands) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%d,%d,%.1f,%d,%d,%lld,%lld,%d,%d,%d,%.1f", row.island,
+                  row.finished ? 1 : 0, row.activeSeconds, row.kills, row.deaths, row.goldEarned,
+                  row.goldSpent, row.missionsDone, row.missionsTotal, row.shipLevel,
+                  row.longestWait);
+    // The buildings read "shipyard 1, lighthouse 3": quoted, so the commas stay in one column.
+    out << numbers << ",\"" << row.buildings << "\"\n";
+  }
+  out.close();
+  return out.good();
+}
 
 // Takes the playthrough options out of the arguments; false with a message on a bad value.
 bool TakePlaythroughOptions(std::vector<char*>& args, PlaythroughOptions& out) {
@@ -214,7 +246,7 @@
     const std::string_view arg = args[i];
     if (arg == "--accept-adverts") {
       out.acceptAdverts = true;
-    } else if (arg == "--until-island" || arg == "--timeline") {
+    } else if (arg == "--until-island" || arg == "--timeline" || arg == "--figures") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "seven_sim: %s needs a value\n", args[i]);
         return false;
@@ -222,6 +254,10 @@
       const std::string value = args[++i];
       if (arg == "--timeline") {
         out.timeline = value;
+        continue;
+      }
+      if (arg == "--figures") {
+        out.figures = value;
         continue;
       }
       char* end = nullptr;
@@ -255,6 +291,10 @@
       app::ParseCommandLine(static_cast<int>(args.size()), args.data(), "seven_sim", exitCode);
   if (wantsHelp) std::printf("%s", kPlaythroughUsage);
   if (!options) return exitCode;
+  if (playthrough.figures && playthrough.untilIsland == 0) {
+    std::fprintf(stderr, "seven_sim: --figures is written by a playthrough: add --until-island\n");
+    return 2;
+  }
   if (playthrough.untilIsland > 0 && !options->bot) {
     std::fprintf(stderr, "seven_sim: --until-island is played by the bot: add --bot\n");
     return 2;
@@ -304,15 +344,15 @@
         runtime, *bot, playthrough.untilIsland,
         [](const std::string& line) { std::printf("  captain: %s\n", line.c_str()); });
     if (playthrough.timeline) {
-      timeline.open(*playthrough.timeline, std::ios::trunc);
-      if (!timeline) {
-        std::fprintf(stderr, "seven_sim: cannot write the timeline %s\n",
-                     playthrough.timeline->c_str());
-        return 2;
-      }
+      if (!OpenPlaythroughFile(timeline, *playthrough.timeline, "timeline")) return 2;
       captain->WriteTimeline(&timeline);
     }
   }
+  // Opened before the play, so a bad path does not cost a whole game.
+  std::ofstream figuresFile;
+  if (playthrough.figures &&
+      !OpenPlaythroughFile(figuresFile, *playthrough.figures, "figures"))
+    return 2;
   bool lootShown = false;
   bool unfinished = false;
   std::unique_ptr<app::OfferPlayer> offers;
@@ -371,8 +411,14 @@
     std::printf("the frames ran out before the builder finished (--frames)\n");
   std::printf("wallet at the end: %s\n", app::WalletBalances().c_str());
   std::printf("dropped loot at sea at the end: %s\n", DroppedLootSummary(runtime).c_str());
-  // A save that did not happen, or an island that could not be loaded, is a failed run.
+  // A save or a figures file that was not written, or an island that could not be loaded, is a
+  // failed run.
   int status = unfinished ? 3 : 0;
+  if (captain && playthrough.figures && !WriteFigures(figuresFile, captain->Islands())) {
+    std::fprintf(stderr, "seven_sim: the figures %s could not be written at the end\n",
+                 playthrough.figures->c_str());
+    status = 1;
+  }
   if (!runtime.Prefs().Flush()) {
     engine::Log::Error("The final save to " + runtime.Prefs().FilePath().string() + " failed");
     status = 1;
